Every audio clip in the resources needs a `.clip` file of its own, although that file holds little more than one number. A folder with dozens of short sounds becomes dozens of tiny files to ship and maintain.

Let a folder's clips also be described together in one file beside the folder: `sfx.clips` for `sfx`, holding `{"hit": {"length": 0.4}, ...}`. Loading one clip and loading a whole folder should both find them, under the usual names and in the usual order. A clip's own file takes precedence. An unusable list or entry name should be logged.

Today a clip exists only as a file. `LoadAudioClip` resolves the path with the extension `.clip` and returns null when that is not a regular file. `LoadAllAudioClips` walks one directory and collects the files whose extension is `.clip`. Both then call `RegisterClip`, which reads the file, parses it and takes one number out of it, `length`. So a folder of forty sounds needs forty files, each carrying a single float, and no other place can hold that float.

Both entry points matter. The application installs `LoadAudioClip` as the loader of `AudioClips`, so templates that name a clip by path reach it through there, and the script interface calls `LoadAllAudioClips` for whole folders. If only one of them knew about the shared file, a sound would exist for a folder load and be missing for a lookup by name, or the reverse. I therefore want one helper that reads the list and serves both functions.

For the location I choose `sfx.clips` beside the folder `sfx`. `Resolve` already takes a path and an extension as text, so the folder path with `.clips` goes through the same call as every other lookup. A file inside the folder would need a reserved name, and that name could collide with real content. With the list beside it, the folder itself need not exist once all its clips are listed.

For the content, each entry has the form that a clip file has: `{"length": seconds}`. A bare number would be shorter, but then there would be two notations for the same thing, and the message in `RegisterClip`, which says what a clip looks like, would be wrong for one of them. With the same form, someone can move the text of a clip file into the list unchanged, and the same check judges both.

That suggests splitting `RegisterClip`. It now does two jobs: it turns a file into a JSON value, and it checks and registers that value. I move the first job into `ParseFile`, which keeps the present behaviour of a null value for an unreadable file and a discarded one for malformed text. `RegisterClip` then takes a `nlohmann::json` and a name. Its condition and its error text stay as they are, so a bad clip file is still reported in the same words.

`ReadClipList` returns a JSON object in every case. If there is no list file, the object is empty and nothing is logged, because most folders will have no list and a missing clip is silent today. If the file exists but is not an object, for example because of a stray comma, it logs an error that shows the expected form and returns an empty object. Callers can search or iterate the result without a special case. The list is read through `ReadSmall` like a clip file, so whatever size limit that function applies probably covers the list too.

In `LoadAudioClip` a clip's own file is tried first. If it is a regular file, its result is final, even when its content is broken: the error is logged and null is returned. Falling back to the list in that case would hide the broken file behind a different length. Only when there is no such file do I split the path at the last slash, read the list of the part before it and look up the part after it. A path without a slash has no folder, so it still gives null. `LoadAllAudioClips` has no counterpart for the root either, since the resource header says an empty path is refused.

Take `sfx/hit.clip` with length 0.4, and `sfx.clips` with `{"hit": {"length": 9}, "block": {"length": 0.25}}`. At present `LoadAudioClip("sfx/block")` returns null, and `LoadAllAudioClips("sfx")` returns only `sfx/hit`. With the new code the first call returns a clip of 0.25 seconds. The second returns `sfx/block` and then `sfx/hit`, and `sfx/hit` keeps 0.4 because its own file is used before the list.

The order of a folder load needs care. The present code sorts full paths, extension included, so `hit-2.clip` comes before `hit.clip`, because `-` sorts before `.`. Sorting bare names would put `hit` before `hit-2` and change the result for folders that exist today. I keep the path as the key instead: a listed clip is filed under the path its own file would have, namely the folder path joined with the name and `.clip`.

A `std::map` from that path to a pointer does the sorting and the precedence together. Files go in first with a null pointer, and then the listed clips are added with `emplace`, which leaves an existing key alone. A null pointer thus means that the clip is read from its file, and any other pointer leads to its entry in the list. `list` is a local that outlives the loop over the map, so those pointers stay valid. `std::sort` goes away with this, and its header with it.

Entry names need a check in the folder load. A key such as `boss/roar` would be registered as `sfx/roar`, because the name is built from the file stem, yet `LoadAudioClip` would look for `sfx/boss/roar` in `sfx/boss.clips` and not find it. Keys that contain a slash, or that `archive::IsSafeEntryPath` refuses, are therefore logged and skipped, and the remaining entries still load. `LoadAudioClip` needs no such check, because the key it searches for has no slash and comes from a path that `Resolve` has already accepted.

Failures of single entries stay local. If `block` has no numeric `length`, `RegisterClip` logs it under the name `sfx/block` and the loop continues with the next clip, as it does now for a bad file. A missing folder still sets `ec` at once, so the directory loop adds nothing, and the result then consists of the listed clips alone, or is empty as today when there is no list.

A single lookup of a listed clip parses the whole list. I accept that, because `AudioClips::Find` consults the registered clips before the loader, so a clip normally takes this route once and is then held by the registry. Keeping the parsed list in memory would mean deciding when it becomes stale, and clips are read from disk on each call at present.

Tests should pin down the example above in both functions, including the 0.4 that wins over the 9. They should also cover a list without a folder, a broken list that gives a logged error and no clips of its own, a key with a slash that is skipped while its neighbours load, and a broken `hit.clip` that is not replaced by the listed `hit`. One more case should mix files and entries named `hit` and `hit-2` and expect `hit-2` first. A folder without a list should give what it gives now, with no new log line.

@@ -4,6 +4,11 @@
  * and handed to the template builder or the clip registry. Built templates are cached and owned
  * here, so a pointer from Load is good only until the root is set again or the assets are
  * unloaded. Clips are held by the clip registry instead and are read from disk on each call.
+ *
+ * A clip is described by a file of its own, "sfx/hit.clip", or by an entry in the clip list of its
+ * folder, "sfx.clips", which lies beside the folder and holds many clips at once:
+ *   {"hit": {"length": 0.4}, "block": {"length": 0.25}}
+ * The clip's own file is used when there are both.
  */
 #include "engine/resources.h"
 
@@ -15,7 +20,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -112,28 +116,53 @@
 }
 
 namespace {
-// Registers the clip file under the name; false (logged) when it is no clip.
-bool RegisterClip(const std::filesystem::path& file, const std::string& name) {
+// The JSON value of a clip file or clip list. With exceptions off, malformed text gives a discarded
+// value and an unreadable file a null one. Neither is an object, so the callers refuse both.
+nlohmann::json ParseFile(const std::filesystem::path& file) {
   auto text = ReadSmall(file);
-  // With exceptions off, malformed text gives a discarded value and an unreadable file a null one.
-  // Neither is an object, so both end in the error below.
-  auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// Registers the clip described by the value, a whole clip file or one entry of a clip list, under
+// the name; false (logged) when it is no clip.
+bool RegisterClip(const nlohmann::json& doc, const std::string& name) {
   if (doc.is_object() && doc.contains("length") && doc["length"].is_number() &&
       AudioClips::Register(name, doc["length"].get<float>()))
     return true;
   Log::Errorf("<Resources> {} is not a clip ({{\"length\": seconds}})", name);
   return false;
 }
+
+// The clip list of a folder, always an object: clip names without the folder, each with the value
+// its own file would hold. Empty when there is no list, and (logged) when the file is not one.
+nlohmann::json ReadClipList(std::string_view folder, const char* what) {
+  auto file = Resolve(folder, ".clips", what);
+  std::error_code ec;
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return nlohmann::json::object();
+  auto doc = ParseFile(*file);
+  if (doc.is_object()) return doc;
+  Log::Errorf("<Resources.{}> {}.clips is not a clip list ({{\"name\": {{\"length\": seconds}}}})", what, folder);
+  return nlohmann::json::object();
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> Resources::LoadAudioClip(std::string_view path) {
   auto file = Resolve(path, ".clip", "LoadAudioClip");
-  std::error_code ec;
-  // A missing clip returns null without a log line, while a file that exists but can't be
-  // registered is logged by RegisterClip.
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return nullptr;
+  if (!file) return nullptr;
   std::string name(path);
-  return RegisterClip(*file, name) ? AudioClips::Find(name) : nullptr;
+  std::error_code ec;
+  // The clip's own file decides alone: when it exists but can't be registered, RegisterClip logs
+  // it and the list isn't asked, so a broken file doesn't hide behind another length.
+  if (std::filesystem::is_regular_file(*file, ec))
+    return RegisterClip(ParseFile(*file), name) ? AudioClips::Find(name) : nullptr;
+  // A clip directly under the root has no folder and so no list.
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const auto list = ReadClipList(path.substr(0, slash), "LoadAudioClip");
+  auto entry = list.find(std::string(path.substr(slash + 1)));
+  // A clip in neither place returns null without a log line.
+  if (entry == list.end()) return nullptr;
+  return RegisterClip(*entry, name) ? AudioClips::Find(name) : nullptr;
 }
 
 std::vector<std::shared_ptr<const AudioClip>> Resources::LoadAllAudioClips(std::string_view folder) {
@@ -141,18 +170,31 @@
   auto dir = Resolve(folder, "", "LoadAllAudioClips");
   if (!dir) return out;
   std::error_code ec;
-  std::vector<std::filesystem::path> clips;
-  // Looks at this folder alone, not its subfolders. A missing folder sets ec at once and gives an
-  // empty list.
+  // Each clip under the path its own file has, or would have if it is only listed. Directory order
+  // is unspecified; the order of these paths gives the same result order on each run. Null marks a
+  // clip with a file of its own, the others point at their entry in the list.
+  std::map<std::filesystem::path, const nlohmann::json*> clips;
+  // Looks at this folder alone, not its subfolders. A missing folder sets ec at once and adds
+  // nothing; its clips may still be listed.
   for (auto it = std::filesystem::directory_iterator(*dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
-    if (it->path().extension() == ".clip" && it->is_regular_file()) clips.push_back(it->path());
-  // Directory order is unspecified; sorting gives the same result order on each run.
-  std::sort(clips.begin(), clips.end());
-  for (const auto& file : clips) {
+    if (it->path().extension() == ".clip" && it->is_regular_file()) clips.emplace(it->path(), nullptr);
+  const auto list = ReadClipList(folder, "LoadAllAudioClips");
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::string& key = it.key();
+    // With a slash the clip would belong to a subfolder, where LoadAudioClip asks another list.
+    if (key.find('/') != std::string::npos || !archive::IsSafeEntryPath(key)) {
+      Log::Errorf("<Resources.LoadAllAudioClips> \"{}\" in {}.clips is not a plain clip name; skipped", key, folder);
+      continue;
+    }
+    // Does nothing when the path is there already: the clip's own file is used before the list.
+    clips.emplace(*dir / (key + ".clip"), &it.value());
+  }
+  for (const auto& [file, entry] : clips) {
     // The same name LoadAudioClip would use: "hit.clip" in folder "sfx" becomes "sfx/hit".
     std::string name = std::string(folder) + "/" + file.stem().string();
-    if (!RegisterClip(file, name)) continue;
+    bool registered = entry ? RegisterClip(*entry, name) : RegisterClip(ParseFile(file), name);
+    if (!registered) continue;
     if (auto clip = AudioClips::Find(name)) out.push_back(std::move(clip));
   }
   return out;
